The canned reply ignores the read buffer size that a client sets on it. However small the limit, the whole body piles up in the reply whether or not the client reads, so a client that relies on the limit to bound its memory cannot be exercised here. A reply should hold no more unread body than the limit allows, pause while the buffer is full, and go on once the client reads or raises the limit. The end of the reply should still come after the whole body. Clients that set no limit should see the same pieces on the same turns as today.

The reply's `deliver` takes the smaller of the piece size and the rest of the body, appends that many bytes to `m_buffer`, emits `readyRead` and queues the next turn. Nothing in that calculation looks at how much the client has already taken out. The pace is set by the event loop alone, so a client that stops reading does not slow the delivery down.

`QNetworkReply` has a setting for exactly this: `setReadBufferSize` limits how much a reply may hold unread, and 0 means no limit. The base class only stores the number, and acting on it is the job of the subclass. This class neither overrides the setter nor asks for the value, so a client can set a limit and nothing changes. The fake network exists to test how answers are read, and a client that protects itself against a huge answer with this limit is a natural thing to test with it.

Take a body of 10 bytes, a `pieceSize` of 4 and a limit of 3, with a client that does not read at all. Today the buffer holds 4 bytes after the first delivery, 8 after the second and 10 after the third, and the reply then finishes. With the limit respected, the first delivery brings 3 bytes, the next turn finds no room, and the reply waits with 3 bytes buffered. If the client then reads 2 of them, 1 byte is left, there is room for 2, and the following turn delivers those 2.

The second example is a `pieceSize` of 0, which means the whole body at once. With a 10-byte body and a limit of 4, today's code puts all 10 bytes into the buffer in one turn. The new lines give 4, 4 and 2 to a client that empties the buffer on each `readyRead`. So a piece has to be cut to the available room. Holding a piece back until it fits whole would be simpler to describe, but a piece larger than the limit would then never arrive.

I put the room calculation into a small function, `room`. Without a limit it returns the size of the body, which is never smaller than what is left to send, so the minimum comes out as it does today. That keeps the pieces and their turns unchanged for clients that leave the setting alone. With a limit it returns the limit minus `m_buffer.size()`, but at least 0, because a client may lower the limit below what is already buffered.

When there is no room, `deliver` records this in `m_waiting` and returns without queueing another turn. The alternative is to keep polling with a zero timer until the client reads. That needs no flag, but it keeps the event loop busy for as long as the client pauses, and a test that processes events until nothing is pending might never get there. Waiting for a cause is cleaner, and there are just two causes that can make room: a read and a changed limit.

Both of these lead to `resume`. It does nothing unless a delivery is waiting and there is room, and otherwise it clears the flag and queues one delivery. Clearing the flag first matters, because a client may read one byte at a time. Only the first of those reads queues a turn, so the rule of at most one piece per turn holds. A read from inside a `readyRead` handler finds `m_waiting` false and leaves the scheduling to `deliver`, which queues its own next turn right after the signal.

`resume` must not call `deliver` directly. `readData` runs inside the client's read, and an immediate delivery would emit `readyRead` from within that read. It would also let a loop that reads until nothing is left pull a further piece through in the same turn, which defeats the purpose of handing the body over one piece per turn. For the same reason the setter queues the delivery as well. Since two places now schedule a turn, I give the zero timer a function of its own.

I measure the fill level with `m_buffer.size()` and not with `bytesAvailable`, which also counts what `QIODevice` holds itself, for instance after a peek. Bytes in that inner buffer can be read without a call to `readData`, so a delivery that waited for them might never be woken. Counting only `m_buffer` means that every read that makes room also passes through `readData`. The price is that peeked bytes do not count towards the limit, which I accept for a test helper.

An abort during a wait needs no extra handling. If the client reads leftover bytes afterwards, `resume` may queue one more turn, but `deliver` returns at once when `m_aborted` is set. The end of the reply also keeps its place: the check for room sits inside the branch for an unfinished body, so once the last byte is in the buffer the reply finishes even if that buffer is full. A dropped connection is likewise announced after the body has been handed over, which for a limited client now means after it has read enough to let the rest in.

One consequence deserves attention. A client that sets a limit smaller than the body and reads only when the reply has finished will now wait forever, because the finish depends on its reading. That is the sort of mistake this should bring to light, but it still has to be checked that no current test combines the two.

A test should set a limit of 3 on the 10-byte answer, let the event loop run without reading, and expect 3 bytes available, no finish and a `bytesRead` of 0. It should then read what is buffered, read again on each `readyRead`, and expect the complete body, a finish and a `bytesRead` of 10. Two more cases are worth pinning: raising the limit during a wait restarts the delivery without a read, and aborting during a wait brings no further body bytes.

@@ -3,6 +3,10 @@
  * event-loop turn, then the body in pieces, then the end. The network counts each byte the client
  * reads. Replies are children of the network, and each one copies the answer, so changing the
  * answer affects only later requests.
+ *
+ * A reply keeps to the read buffer size that the client sets on it: while that many bytes lie
+ * unread, the rest of the body waits, as it would on a connection whose reader is slow. Without a
+ * limit the body arrives whether or not the client reads.
  */
 #include "tests/support/soap/CannedNetwork.h"
 
@@ -48,6 +52,13 @@
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_buffer.size() + QIODevice::bytesAvailable(); }
 
+    void setReadBufferSize(qint64 size) override
+    {
+        QNetworkReply::setReadBufferSize(size);
+        // A raised or lifted limit makes room without a read.
+        resume();
+    }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
@@ -55,6 +66,8 @@
         std::copy_n(m_buffer.constData(), n, data);
         m_buffer.remove(0, n);
         m_network.countRead(n);
+        // Only queues the next piece, so a client that reads in a loop still sees one per turn.
+        resume();
         return n;
     }
 
@@ -67,25 +80,59 @@
         deliver();
     }
 
-    // One piece per turn of the event loop; the reply may be aborted between two.
+    // At most one piece per turn of the event loop, cut to the room left in the buffer; the reply
+    // may be aborted between two.
     void deliver()
     {
         if (m_aborted)
             return;
         // With a 10-byte body and pieces of 4, the client gets 4, 4 and 2 bytes over three turns,
-        // and finish comes on the fourth; an empty body finishes at once.
+        // and finish comes on the fourth; an empty body finishes at once. With a read buffer size
+        // of 3, a client that empties the buffer on each readyRead gets 3, 3, 3 and 1 bytes.
         const qsizetype piece = m_answer.pieceSize > 0 ? m_answer.pieceSize : m_answer.body.size();
         if (m_sent < m_answer.body.size()) {
-            const qsizetype n = std::min(piece, m_answer.body.size() - m_sent);
+            const qsizetype space = room();
+            if (space == 0) {
+                // Nothing new arrives, so no readyRead; resume queues the next delivery.
+                m_waiting = true;
+                return;
+            }
+            const qsizetype n = std::min({piece, m_answer.body.size() - m_sent, space});
             m_buffer += m_answer.body.mid(m_sent, n);
             m_sent += n;
             emit readyRead();
-            QTimer::singleShot(0, this, [this] { deliver(); });
+            queueDelivery();
             return;
         }
         if (m_answer.dropped)
             setError(RemoteHostClosedError, QStringLiteral("Connection closed"));
         finish();
+    }
+
+    void queueDelivery()
+    {
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    // How many bytes the buffer can still take. Without a limit that is the size of the body,
+    // which is never less than what is left to send.
+    qsizetype room() const
+    {
+        const qint64 limit = readBufferSize();
+        if (limit <= 0)
+            return m_answer.body.size();
+        // The client may have lowered the limit below what is already buffered.
+        return static_cast<qsizetype>(std::max<qint64>(limit - m_buffer.size(), 0));
+    }
+
+    // Takes up a delivery that found the buffer full, once there is room again.
+    void resume()
+    {
+        if (!m_waiting || room() == 0)
+            return;
+        // Cleared first, so that several small reads queue one delivery between them.
+        m_waiting = false;
+        queueDelivery();
     }
 
     void finish()
@@ -101,6 +148,7 @@
     QByteArray m_buffer;
     qsizetype m_sent = 0;
     bool m_aborted = false;
+    bool m_waiting = false; // the buffer is full and no delivery is queued
 };
 
 } // namespace
